The contact note tests never press OK on an ordinary note that already holds text and a drawing. The one test that opens an ordinary existing note cancels it. A regression that loses old strokes when a new one is drawn, damages the contact's other text fields, or leaves an erased note behind would therefore go unnoticed, and users would lose data. Please cover typing into such a note, drawing in it, doing both, and erasing it. Check the result as a fresh program reads it, and in the detail box. The existing checks must stay as strict as they are.

The slot list of TestContactNotes shows how far the coverage goes. One slot stores a note for the selected contact, one opens an existing note and cancels, one deals with a note that cannot be stored, and one deals with a note from a later version. The everyday case is missing: a contact already has a note with text and ink, the user changes something and presses OK. That is where a mistake costs the most, because there is already something to lose.

The later-version test comes closest, but it covers only part of the ground. Its dialog player types `typed` into the text editor and clicks OK, and the test then compares the whole stored stream. That pins down the drawing for as long as nobody draws. When a stroke is added, the drawing section has to be written anew from the strokes in memory, and that test does not reach this situation. It also looks only at the note property, not at the rest of the contact.

An example makes the gap concrete. Take a note that reads "Way to the office" and holds two strokes, and suppose the user draws a third. The right result is the same text and three strokes, with the old two first. A program that stored only the new stroke would leave one, and nothing in the present slot list is aimed at noticing that. The fault would lie in the program, but the reason it could slip through is the missing case here.

The test needs a contact of that kind, so the first requirement is a fixture. The last contact `init()` adds today is the one whose note comes from `laterVersionNote()`, and that is the wrong starting point for an ordinary note. I add one more contact, with last name "Elm", that has a company, a home telephone number and a note with typed text and two strokes. The company and the telephone number are there so that the check on the rest of the record has something real to compare.

I put this contact into `init()` rather than into the new tests, because the other contacts are made there as well and the program has to start after they are stored. It comes last, so the contacts before it keep their order. Its text does not contain the words the other tests probably look for, so a search that expects a single hit should not find it by accident.

For the new contact I use `ContactBuilder::note()` with the output of `encodeNote`, so no second golden file is needed. The two strokes have different styles and widths, and their coordinates are whole pixels. The stream keeps points and widths to 1/16 pixel, so these values survive being written and read. The test still takes its expected strokes from the stored note instead of repeating the numbers, which leaves only one place where the drawing is described.

Next comes reading the result. `storedNotes` already gives every contact's note as a fresh program reads it, which is what I need for checking the other contacts. It returns no other properties, however. I add a small `storedContact` that opens the data root with its own `device::Device` and `ContactStore`, finds the record by object id and returns it. An id that no record has gives position -1, the seek fails, and an empty record comes back. The stroke count taken before the dialog opens then fails at once, instead of the test comparing two empty records.

I considered reading the record through the view's own store, which would be shorter. That would only show what the running program holds in memory, though, while the question is what reached the file. A second device on the same root answers that question, and it is how the note reader in this file is described as working too.

The dialog player in the later-version test and the ones I need share a frame: cast the dialog to `CNotesDlg`, do something, click the title row's OK button and return the result. I move that frame into `editNote`, which takes the middle part as a function. The later-version test then passes only its typing, and its comparisons of the stored bytes and of the store revision are untouched. I pass the whole dialog rather than just the `InkControl`, because drawing needs the view button, which belongs to the dialog.

The main test is driven by a table with three rows: typed, drawn, and both. Separate rows matter because they probably take different paths through the encoder. `encodeNoteOver` keeps the drawing section as it is while the ink is unchanged and writes it anew otherwise. With the typed row, "Urgent: " in front of the fixture's text must give "Urgent: Way to the office" and still two strokes. With the drawn row, the text stays "Way to the office" and there are three strokes, the last beginning at (30, 80).

The typing lands in front of the old text because loading a note puts the caret at the start, which `InkControl::loadStream` promises and the later-version row "Note: " already depends on. For the strokes I compare both the count and the first part of the list with the old list, using the strokes' own equality. A count alone would accept a drawing whose old strokes had changed colour or lost points. Of the new stroke I check only its first point, since the number of points between press and release depends on how the mouse moves are played.

For the rest of the record, I go through the idents the contact had before and compare each text. I do not compare the encoded bytes of the record, because that would also forbid a property that the store may legitimately touch, and I have no ground for such a rule. The notes of the other contacts are compared as a whole once this contact is taken out of both hashes. The detail box must then show the same typed text that the file holds, so the screen and the file cannot drift apart.

Erasing gets its own test, because its expectations differ. It calls `eraseAll()` and then OK. Whether the program keeps an empty note property or removes it is not something I want to settle here, since both mean the same to the user. The test therefore decodes whatever is stored, treating a missing property as empty bytes, and requires an empty `NoteContent`. It also requires that the contact itself is still there, so that a lost record cannot pass as an erased note.

The erase test then opens the dialog a second time and records what it shows. The variable starts as the text "unread", which does not decode to an empty note, so a dialog that never opened fails the check instead of passing by luck. The comment at the top of the file lists what these tests promise, so it gains a sentence about changing an existing note. The remaining thing to confirm is that all three rows and the erase test pass against the program as it stands.

@@ -1,7 +1,8 @@
 // A contact's note from the browser: the "Notes" button opens the dialog on the
 // selected contact's note, and OK stores it in that contact's record (read back
-// by a fresh program), where the detail box and the search find its text. A
-// note that cannot be stored is told and kept.
+// by a fresh program), where the detail box and the search find its text. OK on
+// a note with text and a drawing keeps what the user left alone, in the note and
+// in the contact's texts. A note that cannot be stored is told and kept.
 
 #include "support/UiSupport.h"
 
@@ -42,6 +43,17 @@
     return notes;
 }
 
+// The record of the contact `oid` as a fresh program reads it; an empty record
+// when there is none.
+ContactRecord storedContact(const TempDataRoot &root, ObjectId oid)
+{
+    device::Device device(root.root());
+    ContactStore store;
+    if (!store.open(device) || !store.seekToPosition(store.positionOf(oid)) || !store.readCurrent())
+        return ContactRecord();
+    return store.currentRecord();
+}
+
 // A note as a later version writes it: a record and stroke bytes this
 // version does not read.
 QByteArray laterVersionNote()
@@ -69,6 +81,17 @@
     };
 }
 
+// Plays the user in the notes dialog: whatever `edit` does there, then OK.
+std::function<int(QDialog &)> editNote(const std::function<void(CNotesDlg &)> &edit)
+{
+    return [edit](QDialog &dialog) {
+        auto &notes = static_cast<CNotesDlg &>(dialog);
+        edit(notes);
+        QTest::mouseClick(notes.findChild<TitleRow *>()->okButton(), Qt::LeftButton);
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 class TestContactNotes : public QObject
@@ -81,6 +104,9 @@
 
     void notesButtonStoresTheSelectedContactsNote();
     void anExistingNoteOpensAndCancelChangesNothing();
+    void anExistingNoteIsEdited_data();
+    void anExistingNoteIsEdited();
+    void anErasedNoteIsStoredEmpty();
     void aNoteThatCannotBeStoredIsToldAndKept();
     void aLaterVersionsNoteIsKept_data();
     void aLaterVersionsNoteIsKept();
@@ -107,6 +133,11 @@
     ContactRecord dale = ContactBuilder().last("Dale").fileAs("Dale, Di").record();
     dale.setBlob(PropId::Note, laterVersionNote());
     QVERIFY(store.add(dale, oid));
+    const QList<InkStroke> sketch = {
+        InkStroke{InkPen::Broad, 4.0, 0xff000000u, {QPointF(20, 120), QPointF(60, 140)}},
+        InkStroke{InkPen::Medium, 2.5, 0xff000000u, {QPointF(60, 140), QPointF(75, 180), QPointF(110, 180)}}};
+    ContactBuilder().last("Elm").fileAs("Elm, Ed").company("Harbour Office").homeTel("555-0105")
+        .note(encodeNote(NoteContent{QStringLiteral("Way to the office"), sketch})).addTo(store);
 }
 
 CTelvaneView *TestContactNotes::start()
@@ -189,6 +220,79 @@
     QTest::mouseClick(view->notesButton(), Qt::LeftButton);
     QCOMPARE(typed, QStringLiteral("Owes a call"));
     QCOMPARE(storedNotes(m_program->dataRoot()), before);
+}
+
+void TestContactNotes::anExistingNoteIsEdited_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("draws");
+
+    QTest::newRow("typed") << QStringLiteral("Urgent: ") << false;
+    QTest::newRow("drawn") << QString() << true;
+    QTest::newRow("typed and drawn") << QStringLiteral("Urgent: ") << true;
+}
+
+// OK on a note with text and a drawing: the typing goes in front of the text, a
+// new stroke after the old ones; the contact's texts and the other contacts'
+// notes stay.
+void TestContactNotes::anExistingNoteIsEdited()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, draws);
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    selectContact(view, "Elm");
+    const ObjectId oid = view->currentContact().oid;
+    const ContactRecord before = storedContact(m_program->dataRoot(), oid);
+    const NoteContent old = decodeNote(before.blob(PropId::Note).value_or(QByteArray()));
+    QCOMPARE(old.strokes.size(), 2);
+    auto othersBefore = storedNotes(m_program->dataRoot());
+    othersBefore.remove("Elm");
+    m_program->prompter().dialogAnswers << editNote([typed, draws](CNotesDlg &notes) {
+        QTest::keyClicks(notes.inkControl()->textEditor(), typed);
+        if (draws) {
+            QTest::mouseClick(qobject_cast<QPushButton *>(findControl(&notes, Ids::IDC_NOTE_VIEW)), Qt::LeftButton);
+            drawStroke(notes.inkControl(), {QPointF(30, 80), QPointF(90, 95)});
+        }
+    });
+    QTest::mouseClick(view->notesButton(), Qt::LeftButton);
+
+    const ContactRecord after = storedContact(m_program->dataRoot(), oid);
+    const NoteContent stored = decodeNote(after.blob(PropId::Note).value_or(QByteArray()));
+    QCOMPARE(stored.typed, typed + QStringLiteral("Way to the office"));
+    QCOMPARE(stored.strokes.size(), old.strokes.size() + (draws ? 1 : 0));
+    QVERIFY(stored.strokes.mid(0, old.strokes.size()) == old.strokes);
+    if (draws)
+        QCOMPARE(stored.strokes.last().points.first(), QPointF(30, 80));
+    const QList<std::uint16_t> idents = before.idents();
+    for (const std::uint16_t ident : idents)
+        QCOMPARE(after.text(ident), before.text(ident));
+    auto othersAfter = storedNotes(m_program->dataRoot());
+    othersAfter.remove("Elm");
+    QCOMPARE(othersAfter, othersBefore);
+    QCOMPARE(view->detailBox()->toPlainText(), stored.typed);
+}
+
+// Everything erased, then OK: the contact stays, without text or drawing, and
+// its note opens as an empty page.
+void TestContactNotes::anErasedNoteIsStoredEmpty()
+{
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    selectContact(view, "Elm");
+    m_program->prompter().dialogAnswers << editNote([](CNotesDlg &notes) { notes.inkControl()->eraseAll(); });
+    QTest::mouseClick(view->notesButton(), Qt::LeftButton);
+    const auto notes = storedNotes(m_program->dataRoot());
+    QVERIFY(notes.contains("Elm"));
+    QVERIFY(decodeNote(notes.value("Elm").value_or(QByteArray())) == NoteContent());
+    QVERIFY(view->detailBox()->toPlainText().isEmpty());
+
+    QByteArray reopened("unread");
+    m_program->prompter().dialogAnswers << editNote([&reopened](CNotesDlg &dialog) {
+        reopened = dialog.inkControl()->saveStream();
+    });
+    QTest::mouseClick(view->notesButton(), Qt::LeftButton);
+    QVERIFY(decodeNote(reopened) == NoteContent());
 }
 
 // The contact was deleted by another program while its note was open: the
@@ -245,12 +349,9 @@
     QVERIFY(view);
     selectContact(view, "Dale");
     const std::uint64_t revision = view->store().revision();
-    m_program->prompter().dialogAnswers << [typed](QDialog &dialog) {
-        auto &notes = static_cast<CNotesDlg &>(dialog);
+    m_program->prompter().dialogAnswers << editNote([typed](CNotesDlg &notes) {
         QTest::keyClicks(notes.inkControl()->textEditor(), typed);
-        QTest::mouseClick(notes.findChild<TitleRow *>()->okButton(), Qt::LeftButton);
-        return dialog.result();
-    };
+    });
     QTest::mouseClick(view->notesButton(), Qt::LeftButton);
 
     QCOMPARE(storedNotes(m_program->dataRoot()).value("Dale"), std::optional<QByteArray>(stored));
